Picking a stretch of pages takes two options today. `--pages` accepts only a single number, the last page, so `--pages 3-5` is refused as a bad page number. Let `--pages` also take a range, `3-5`, or `3-` for page 3 to the document's end, and show it in the help examples. A plain `--pages 5` keeps its meaning. A range together with `--from`, `--to` or `--first-page`, or one that runs backwards, should be refused with a clear message. Page errors should name `--pages` when the user typed that, not `--to`.

The page options are read in the middle of `readOptions`. `--from` fills `o.firstPage`, and either `--to` or `--pages` fills `o.lastPage`, with `--to` taking precedence when both are set. Each value goes through `wholeNumber` with a limit of 999999, which accepts digits only. So `--pages` is in effect a second spelling of `--to`, although its name suggests that it can describe a set of pages.

The consequence is easy to follow with `--pages 3-5`. The loop skips `--from`, takes the text `3-5`, gets nothing back from `wholeNumber` and returns "--pages needs a page number above 0, not '3-5'". The request is perfectly clear, and `CommandLineOptions` can already hold it as `firstPage` 3 and `lastPage` 5. Only the reading of the value is missing.

The same lines have a smaller flaw that matters more once `--pages` is used in earnest. `--from 5 --pages 3` is answered with "--to 3 comes before --from 5", which names an option that the user never typed. Likewise `--first-page --pages 3` is answered with "--first-page cannot go with --from or --to". Since I am reworking these checks anyway, both messages should name `--pages` when that is the option given.

I keep the result in the two existing integers. A list such as `1,4,7` would need a new field in `CommandLineOptions` and support in whatever renders the pages, which is a much bigger change. A contiguous range fits the present model exactly, including the open end, because `lastPage` 0 already means the document's end. That gives `3-` a natural meaning without any new convention.

The plain number has to stay as it is. `--pages 5` means pages 1 to 5 today, and `--from 2 --pages 5` means pages 2 to 5. It is tempting to let a lone `5` mean only page 5, as print dialogs do, but that would silently change the output of existing scripts. Someone who wants that single page can write `5-5`, which the range form accepts because its ends may be equal.

What separates the two forms is a dash that is not the first character. I want `-5` to remain a bad page number and not become a range with an open start. It looks like a negative number, today it gets the "page number above 0" message, and pages 1 to 5 can already be written as `5`. So `isPageSpan` asks for `indexOf` above 0, and `-5`, `0`, `abc` and an empty value all go down the old path with the old text.

For a range, `pageSpanIn` splits at the first dash and passes both parts through `wholeNumber` with the same limit as before. An empty second part gives an end of 0. With `3-5-7` the second part is `5-7`, which is not a whole number, so the value is refused. The same happens to `0-5` and `3-x`. These get their own message, "--pages needs a range such as 3-5 or 3-, not '3-x'", because telling the user about a page number above 0 would not help there.

A range says where it begins and where it ends, so combining it with `--from` or `--to` is ambiguous. I refuse that combination instead of inventing a precedence. This does tighten one case: `--to 5 --pages 3-7` is accepted today, because `--pages` is never looked at when `--to` is present. Ignoring a range that the user spelled out would be a trap, so an error is the better answer. `--to 5 --pages 8` stays accepted with `--to` winning, since a plain number is still only the last page.

A backwards range such as `5-3` becomes "--pages 5-3 ends before it begins". The general comparison of `lastPage` with `firstPage` would catch it too, but its message mentions `--from`, which is absent in this case. I therefore check the order where the range is read, and keep the general comparison for separately given ends. There the message takes the name of the option that was used, so for `--to` its text is exactly the present one.

To keep `readOptions` readable I move all of this into a reader of its own, in the same shape as `readBatchOptions`: it takes the parser and the options and returns the first problem, or an empty string. The call sits where the old block was, after the resolution and before the pixel options, so the order in which problems from different groups are reported does not move. Within the group, a bad `--from` is still reported before a bad last page, and both before the `--first-page` clash.

`--first-page` needs a little care. With `--from` or `--to` it keeps its present message, and with `--pages` alone, plain or range, it says "--first-page cannot go with --pages". Only when none of the three is given does it set `firstPageOnly` and `lastPage` 1, so `firstPage` still has its default of 1 at that point.

Workers need no new code. `workerArguments` writes `--from` with `firstPage`, and `--to` with `lastPage` when that is above 0. For `--pages 3-5` a worker thus receives `--from 3 --to 5`, and for `--pages 3-` just `--from 3`. Neither contains `--pages`, so the refusal of mixed forms cannot hit a worker. I say so in the comment there, because someone might otherwise wonder whether the range has to be passed on. `ParallelRun.cpp` takes its arguments from this function, so parallel runs are covered as well.

The help gets two examples, one for a closed and one for an open range, right after the `--from 3 --to 5` example. The option's own help line comes from the option table, which I leave alone; its wording probably describes only the last page, and that should be checked later. If the manual page is generated from the help text, as I expect, it will pick the examples up.

Tests should pin `3-5` to 3 and 5, `3-` to 3 and 0, `5-5` to 5 and 5, and plain `5` to 1 and 5. They should check the errors for `5-3`, `0-5`, `3-5-7` and `-5`, and for a range with each of `--from`, `--to` and `--first-page`. They should also check that `--from 5 --pages 3` now says "--pages 3 comes before --from 5" while the `--to` form keeps its text. Finally, the existing round trip through `workerArguments` deserves a case that starts from a range.

@@ -3,7 +3,8 @@
  * describe the options. parseCommandLine sets up a QCommandLineParser from the option table and
  * lets --help and --version win. An unknown option becomes a one-line error naming the nearest
  * option, found by edit distance. Otherwise readOptions checks the options group by group and
- * returns the first problem. workerArguments turns the options back into arguments for a worker
+ * returns the first problem; a range of pages ("--pages 3-5") becomes the same first and last
+ * page that --from and --to set. workerArguments turns the options back into arguments for a worker
  * process, and usageText sets up a parser the same way to reuse its description and option lines.
  */
 #include "CommandLineOptions.h"
@@ -30,12 +31,43 @@
 // 86400 seconds a day times 7 gives 604800 seconds, one week: the largest --timeout; "0" is
 // accepted by its own test in readOptions.
 constexpr int kMostTimeoutSeconds = 86400 * 7;
+// The largest page number --from, --to and --pages take.
+constexpr int kMostPage = 999999;
 
 // The methods' words in table order, joined: "gs, bw, acrobat or gflax".
 QString methodWordsInText() {
     const QStringList words = methodWords();
     return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
            words.constLast();
+}
+
+// A range of pages written as one value: "3-5", or "3-" for page 3 to the document's end.
+struct PageSpan {
+    int first = 1;
+    int last = 0; // 0: to the document's end, as in CommandLineOptions
+};
+
+// Whether a value of --pages is meant as a range and not as the last page alone. A dash in front
+// ("-5") makes no range: it stays what it looks like, a page number below 1.
+bool isPageSpan(const QString& text) {
+    return text.indexOf(QLatin1Char('-')) > 0;
+}
+
+// The range written in `text` (see isPageSpan), or nothing when one of its ends is no page number.
+// The order of the two ends is left to the caller.
+std::optional<PageSpan> pageSpanIn(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const auto first = wholeNumber(text.left(dash), kMostPage);
+    if (!first)
+        return std::nullopt;
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return PageSpan{*first, 0};
+    // A second dash ends up in here ("3-5-7" leaves "5-7") and is refused as no number.
+    const auto last = wholeNumber(end, kMostPage);
+    if (!last)
+        return std::nullopt;
+    return PageSpan{*first, *last};
 }
 
 // How many letters must be inserted, removed, replaced or swapped with their neighbour to
@@ -135,6 +167,69 @@
     return QString();
 }
 
+// Reads the page number of one option into `page`, which keeps its value when the option is not
+// given; the error found, or empty.
+QString readPageNumber(const QCommandLineParser& parser, const QString& option, int& page) {
+    if (!parser.isSet(option))
+        return QString();
+    const auto number = wholeNumber(parser.value(option), kMostPage);
+    if (!number)
+        return QStringLiteral("--%1 needs a page number above 0, not '%2'")
+            .arg(option, parser.value(option));
+    page = *number;
+    return QString();
+}
+
+// Reads a --pages value that is a range; the first error found, or empty.
+QString readPageSpan(const QCommandLineParser& parser, CommandLineOptions& o) {
+    const QString text = parser.value(u"pages"_s);
+    // A range sets both ends itself, so neither may be given a second time.
+    if (parser.isSet(u"from"_s) || parser.isSet(u"to"_s))
+        return QStringLiteral("--pages %1 cannot go with --from or --to").arg(text);
+    const auto span = pageSpanIn(text);
+    if (!span)
+        return QStringLiteral("--pages needs a range such as 3-5 or 3-, not '%1'").arg(text);
+    if (span->last > 0 && span->last < span->first)
+        return QStringLiteral("--pages %1 ends before it begins").arg(text);
+    o.firstPage = span->first;
+    o.lastPage = span->last;
+    return QString();
+}
+
+// Reads which pages are converted: --from, --to, --pages and --first-page; the first error found,
+// or empty.
+QString readPageChoice(const QCommandLineParser& parser, CommandLineOptions& o) {
+    if (parser.isSet(u"pages"_s) && isPageSpan(parser.value(u"pages"_s))) {
+        if (const QString error = readPageSpan(parser, o); !error.isEmpty())
+            return error;
+    } else {
+        // --to and a plain --pages both set the last page; when both are given, --to is used and
+        // --pages is ignored.
+        const QString last = parser.isSet(u"to"_s) ? u"to"_s : u"pages"_s;
+        if (const QString error = readPageNumber(parser, u"from"_s, o.firstPage); !error.isEmpty())
+            return error;
+        if (const QString error = readPageNumber(parser, last, o.lastPage); !error.isEmpty())
+            return error;
+        // lastPage 0 means "to the end" and is exempt; "--from 5 --to 3" gives "--to 3 comes
+        // before --from 5".
+        if (o.lastPage > 0 && o.lastPage < o.firstPage)
+            return QStringLiteral("--%1 %2 comes before --from %3")
+                .arg(last)
+                .arg(o.lastPage)
+                .arg(o.firstPage);
+    }
+    if (!parser.isSet(u"first-page"_s))
+        return QString();
+    if (parser.isSet(u"from"_s) || parser.isSet(u"to"_s))
+        return QStringLiteral("--first-page cannot go with --from or --to");
+    if (parser.isSet(u"pages"_s))
+        return QStringLiteral("--first-page cannot go with --pages");
+    o.firstPageOnly = true;
+    // firstPage stays at its default of 1 here, because --from and --pages are refused just above.
+    o.lastPage = 1;
+    return QString();
+}
+
 // Reads the parsed options into `o`; the first error found, or empty.
 QString readOptions(const QCommandLineParser& parser, CommandLineOptions& o) {
     // "--device list" skips every other check, so it needs neither --convert nor any files.
@@ -177,30 +272,8 @@
     const QString resolutionProblem = readResolution(values, o.output);
     if (!resolutionProblem.isEmpty())
         return resolutionProblem;
-    // --to and --pages both set the last page; when both are given, --to is used and --pages is
-    // ignored.
-    const QString last = parser.isSet(u"to"_s) ? u"to"_s : u"pages"_s;
-    for (const QString& option : {u"from"_s, last}) {
-        if (!parser.isSet(option))
-            continue;
-        // Pages are capped at 999999; "--from 3 --to 5" sets firstPage 3 and lastPage 5.
-        const auto page = wholeNumber(parser.value(option), 999999);
-        if (!page)
-            return QStringLiteral("--%1 needs a page number above 0, not '%2'")
-                .arg(option, parser.value(option));
-        (option == u"from"_s ? o.firstPage : o.lastPage) = *page;
-    }
-    // lastPage 0 means "to the end" and is exempt; "--from 5 --to 3" gives "--to 3 comes before
-    // --from 5".
-    if (o.lastPage > 0 && o.lastPage < o.firstPage)
-        return QStringLiteral("--to %1 comes before --from %2").arg(o.lastPage).arg(o.firstPage);
-    if (parser.isSet(u"first-page"_s)) {
-        if (parser.isSet(u"from"_s) || parser.isSet(u"to"_s) || parser.isSet(u"pages"_s))
-            return QStringLiteral("--first-page cannot go with --from or --to");
-        o.firstPageOnly = true;
-        // firstPage stays at its default of 1 here, because --from is refused just above.
-        o.lastPage = 1;
-    }
+    if (const QString error = readPageChoice(parser, o); !error.isEmpty())
+        return error;
     const QString pixelProblem = readPixelsAndPage(values, o.output);
     if (!pixelProblem.isEmpty())
         return pixelProblem;
@@ -348,7 +421,7 @@
         args << QStringLiteral("--first-page");
     } else {
         // The first page is always passed; the last only when one was set, since 0 means the
-        // document's end.
+        // document's end. A range given with --pages goes out this way too, as its two ends.
         args << QStringLiteral("--from") << QString::number(o.firstPage);
         if (o.lastPage > 0)
             args << QStringLiteral("--to") << QString::number(o.lastPage);
@@ -449,6 +522,8 @@
                "  rastrelle --convert --device label-4x6-203 --trim -o ~/labels label.pdf\n"
                "  rastrelle --convert --colors 256 -o ~/vga report.pdf\n"
                "  rastrelle --convert --from 3 --to 5 report.pdf\n"
+               "  rastrelle --convert --pages 3-5 -o ~/pcx report.pdf\n"
+               "  rastrelle --convert --pages 10- -o ~/pcx report.pdf\n"
                "  find . -name '*.pdf' -print0 | xargs -0 rastrelle --convert -o ~/pcx\n"
                "  rastrelle --convert --keep-tree --skip-existing -o /archive/pcx /archive/pdf\n"
                "  find in -name '*.pdf' -print0 | rastrelle --convert --files0-from - -o ~/pcx\n"
